When a bad event has several participants, they all share one ring at a fixed distance from the incident point, however many there are. With a dozen students the neighbours stand less than a metre apart, and with two dozen they stand inside one another, so the scene is unreadable. Larger groups should spread outwards, so that everyone keeps a sensible distance from the others and still faces the incident. Groups of up to eight must stand exactly where they stand today, as must a lone participant. The choice of animation must not change.

OnEnter places the student from two numbers: its index i in SpecialBad._targetRoles and the number of participants n. A lone participant takes the position and rotation of the incident point itself. Everyone else is turned by 360 / n * i degrees about the up axis and pushed out by kRingRadius, which is 1.5. The angle depends on the size of the group, but the distance does not, and that is the cause of the crowding.

The distance between two neighbours on that ring is the chord 2 * 1.5 * sin(180 / n). For n = 4 it is about 2.12, and for n = 8 about 1.15, which still looks like a group of separate people. For n = 12 it falls to about 0.78, and for n = 24 to about 0.39. At that last value the models surely overlap. Nothing in this code limits n, so the layout has to cope with whatever the list holds.

I want the spacing to have a floor without disturbing small groups. The natural limit is eight on the ring at 1.5, because the next size, nine, already brings neighbours to about 1.03. Beyond eight I open further rings. Ring number r has radius 1.5 * r and room for 8 * r students. Circumference and capacity grow together, so a full outer ring is about as dense as the full first one: sixteen students at radius 3 have a chord of about 1.17. Two rings are 1.5 apart, so nobody in one ring can be closer than that to somebody in another.

The obvious alternative is to keep a single ring and let its radius grow with n. It is shorter to write, but it leaves an ever larger empty circle around the incident, and the participants drift away from the thing they are meant to be gathered at. Two dozen students at the same spacing would need a radius of roughly 4.4, while two rings hold them within 3. Simply raising kRingRadius is worse, because it would move the small groups as well, and it is a public constant that other code may read.

Each student works out its place alone, when its own routine is entered, and I keep it that way. The ring follows from the index and the count only, so no student has to know where another one ended up or which of them entered first. The price is that all participants must hold the same list in the same order, which today's angle already requires. I write that down in the comment at the top, since it now decides the distance as well as the direction.

The search for the ring is a small loop. It starts at the first ring and, as long as the index lies beyond that ring's capacity, subtracts the capacity and moves one ring out. The number actually standing in the ring found is the smaller of its capacity and the participants left over from the rings further in. Dividing the full circle by that number, not by the capacity, spreads a partly filled outer ring evenly instead of bunching its few students on one side.

Without a further turn, the first student of the second ring would stand at 0 degrees, exactly behind index 0, and would see only that student's back. So I turn each outer ring by half the step it has when full. For the second ring that is 180 / 16 = 11.25 degrees. With that turn nobody in the second ring lines up with a student of a full first ring, however many the second ring holds. The first ring gets no turn, because its places must not move.

Take index 9 of 12 participants. At present the angle is 360 / 12 * 9 = 270 degrees, so the student stands at an offset of (-1.5, 0, 0) from the point. With the rings, the first eight places are taken by indices 0 to 7, and the second ring holds the remaining four. Index 9 is the second of those four, so its angle is 90 + 11.25 = 101.25 degrees at radius 3, which is an offset of about (2.94, 0, -0.59). Index 1 of the same group stays on the first ring but moves from 30 to 45 degrees.

For index 1 of 4 participants both calculations give 90 degrees and a distance of 1.5. More generally, up to eight participants fit in the first ring, the number standing there equals the count, the extra turn is zero and the radius is multiplied by one. The float arithmetic is therefore the same, and these positions come out identical, not merely close.

The facing needs no special treatment. The rotation is LookRotation of the negated direction d, and d is still the unit direction from the incident point to the student, whatever the radius. An outer student therefore looks towards the middle just as an inner one does, and it looks between the two nearest inner students where the first ring is full.

Two edge cases in the index calculation must survive. A role that is missing from the list takes index 0, and an empty list counts as one participant. I move that calculation unchanged into a helper that returns both numbers together, because the ring search needs the pair. The index is always below the count, so the number standing in the ring found is at least one and the division is safe. The animation choice uses the same pair and keeps its rule: with fewer actions than participants everyone plays the first.

A limit remains that I accept. The outer rings reach 3 from the point, and 4.5 from the twenty-fifth participant on, and nothing here checks for walls or furniture. The ring at 1.5 has no such check either. Whether the incident points have that much free floor around them still has to be checked in the scenes that use large groups.

A test should pin three things. Groups of one, four and eight keep the positions and rotations they have now. For twelve participants, index 0 stands at 1.5 and index 8 at 3, turned by 11.25 degrees, and both face the point. Finally, for a range of sizes up to about thirty, the smallest distance between any two participants stays above 1.1, which the single ring breaks from nine participants on.

@@ -4,6 +4,10 @@
  * and the animation from it. After that MoveNextTarget picks the following step from two facts:
  * whether the role is in a room and whether its registered point is nonzero. GetEndName weighs the
  * same two facts.
+ *
+ * Several participants stand in rings about the incident point. Each student works out its own
+ * place from its index in SpecialBad._targetRoles, so all of them need the same list in the same
+ * order.
  */
 #include "characters/RE_StudentSpecial.h"
 
@@ -26,6 +30,51 @@
 
 constexpr int32_t Key(Name name) { return static_cast<int32_t>(name); }
 
+// How many the first ring holds. Eight at kRingRadius stand about 1.15 apart; one more would bring
+// them to about 1.03.
+constexpr int32_t kFirstRingPlaces = 8;
+
+// A student among those taking part in the event; index is always below count.
+struct Participant {
+  int32_t index;
+  int32_t count;
+};
+
+// Where a participant stands, seen from the incident point: turned by degrees about the up axis
+// from forward, and radius away.
+struct RingSpot {
+  float radius;
+  float degrees;
+};
+
+Participant FindParticipant(const std::vector<engine::Weak<Role>>& roles, Role* role) {
+  const auto at = std::find_if(roles.begin(), roles.end(), [role](const engine::Weak<Role>& r) { return r == role; });
+  // A role missing from the list takes index 0, and the count is at least 1, so an empty list counts
+  // as a lone participant and no angle is divided by zero.
+  const int32_t index = at == roles.end() ? 0 : static_cast<int32_t>(at - roles.begin());
+  return {index, std::max<int32_t>(1, static_cast<int32_t>(roles.size()))};
+}
+
+// Fills the rings from the inside out. Ring r lies at r * kRingRadius and holds r * kFirstRingPlaces,
+// so a full outer ring is no denser than a full first one.
+RingSpot FindRingSpot(Participant who) {
+  int32_t ring = 1;
+  int32_t further_in = 0;  // participants standing in the rings inside this one
+  while (who.index - further_in >= ring * kFirstRingPlaces) {
+    further_in += ring * kFirstRingPlaces;
+    ++ring;
+  }
+  const int32_t capacity = ring * kFirstRingPlaces;
+  // The outermost ring may be partly filled; those in it still spread over the whole circle.
+  const int32_t standing = std::min(capacity, who.count - further_in);
+  // Half a step of the full ring keeps the outer students from standing right behind the inner ones.
+  const float turn = ring == 1 ? 0.0f : 180.0f / static_cast<float>(capacity);
+  // Index 1 of 4 is turned 360 / 4 * 1 = 90 degrees and stands 1.5 from the point. Index 9 of 12 is
+  // the second of four in ring 2: 360 / 4 * 1 + 11.25 = 101.25 degrees, 3 from the point.
+  const float degrees = 360.0f / static_cast<float>(standing) * static_cast<float>(who.index - further_in) + turn;
+  return {RE_StudentSpecial::kRingRadius * static_cast<float>(ring), degrees};
+}
+
 }  // namespace
 
 RE_StudentSpecial::RE_StudentSpecial(Role* owner) : RoleEvent(owner) {
@@ -44,24 +93,18 @@
   CurMEName = Key(Name::DoNothing);
   GetMetaEvent(CurMEName)->OnEnter();
 
-  const std::vector<engine::Weak<Role>>& roles = SpecialBad._targetRoles;
-  const auto at = std::find_if(roles.begin(), roles.end(), [this](const engine::Weak<Role>& r) { return r == role; });
-  // A role missing from the list takes index 0, and n is at least 1, so an empty list counts as a
-  // lone participant and the angle is not divided by zero.
-  const int32_t i = at == roles.end() ? 0 : static_cast<int32_t>(at - roles.begin());
-  const int32_t n = std::max<int32_t>(1, static_cast<int32_t>(roles.size()));
+  const Participant self = FindParticipant(SpecialBad._targetRoles, role);
   engine::Transform* t = role->transform();
   if (engine::Transform* point = SpecialBad.hannpenPoint.Get()) {
-    if (n == 1) {
+    if (self.count == 1) {
       t->SetPosition(point->position());
       t->SetRotation(point->rotation());
     } else {
-      // A ring about the incident point, everyone facing its middle.
+      // Rings about the incident point, everyone facing their middle.
+      const RingSpot spot = FindRingSpot(self);
       const engine::Vector3 d =
-          engine::Quaternion::AngleAxis(360.0f / static_cast<float>(n) * static_cast<float>(i), engine::Vector3::Up()) *
-          engine::Vector3::Forward();
-      // With n = 4, index 1 is turned 360 / 4 * 1 = 90 degrees and stands 1.5 from the point.
-      t->SetPosition(point->position() + d * kRingRadius);
+          engine::Quaternion::AngleAxis(spot.degrees, engine::Vector3::Up()) * engine::Vector3::Forward();
+      t->SetPosition(point->position() + d * spot.radius);
       t->SetRotation(engine::Quaternion::LookRotation(d * -1.0f));
     }
   }
@@ -79,7 +122,7 @@
   if (!actions.empty()) {
     // With fewer actions than participants everyone plays the first: 2 actions for 3 students give
     // entry 0, while 3 actions give entries 0, 1 and 2.
-    const size_t entry = actions.size() < static_cast<size_t>(n) ? 0 : static_cast<size_t>(i);
+    const size_t entry = actions.size() < static_cast<size_t>(self.count) ? 0 : static_cast<size_t>(self.index);
     role->PlayAni(actions[std::min(entry, actions.size() - 1)].aniName);
   }
 }
